In the window's title bar, a long title runs underneath the minimise and close buttons, so its end is unreadable in the screenshots. A title too long for the space before the buttons should end in an ellipsis clear of them, and the title should stay centred in the bar.

The title is drawn with Qt::AlignCenter in rect(), the whole bar, so its layout takes no account of the buttons. The loop that fills the two buttons runs afterwards and covers whatever text is already there. In a bar 580 wide, minimise starts at x = 528, so any title wider than 476 reaches under it. Both Shots.cpp and startup_grabs.cpp use picture(), which is where a spoiled title would be seen.

I compute the button positions first and then give the title a rectangle that stops one gap before minimise. The space taken at the right is 2 * (18 + 8) + 8 = 60, and I leave the same 60 free at the left. Using all the room left of the buttons would fit more text, but it would move every title off the bar's centre, and WindowFrame promises a centred one. Clipping alone would cut a letter in half without showing that text is missing, so I elide at the right with the painter's own font metrics, which already reflect the bold 13 pixel font.

Take that 580 wide bar, where the title now has 460, from 60 to 520. A title 500 wide runs from 40 to 540 today, which puts its last 12 pixels under minimise. It will be shortened to fit and end in an ellipsis. A title 300 wide runs from 140 to 440 both before and after, because both rectangles have the same centre. A title 470 wide misses minimise today but comes closer to it than the gap, so it is shortened too.

A bar of 120 or less has no room between the two reserved sides, so I draw no title there rather than pass a rectangle without width to drawText. windowTitle() itself keeps the full text. A test could compare the button area of two pictures, one with a short title and one with a very long one, and expect the same pixels.

@@ -7,6 +7,7 @@
 
 #include "widgets/Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,15 +34,25 @@
 
         p.setPen(colours.color(QPalette::WindowText));
         p.setFont(Style::font(13, QFont::Bold));
-        // The title is read from the window at each paint, so the bar keeps no copy.
-        p.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
-
         // Minimise then close at the right, as most Linux desktops place them.
         const int size = 18, gap = 8, top = (height() - size) / 2;
         // In a bar 580 wide and 30 high, close starts at x = 580 - 8 - 18 = 554 and y = 6, and
         // minimise 26 further left, at 528.
         const QRectF close(width() - gap - size, top, size, size);
         const QRectF minimise = close.translated(-(size + gap), 0);
+
+        // The title ends a gap before minimise, and as much is left free on the other side, so it
+        // stays centred in the bar: 60 each side, which leaves it 460 of 580.
+        const int side = 2 * (size + gap) + gap;
+        const QRect room = rect().adjusted(side, 0, -side, 0);
+        // The title is read from the window at each paint, so the bar keeps no copy. One too long
+        // for its room ends in an ellipsis; a bar with no room for it shows none.
+        if (room.width() > 0) {
+            const QString shown = p.fontMetrics().elidedText(window()->windowTitle(),
+                                                             Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignCenter, shown);
+        }
+
         for (const QRectF& button : {minimise, close}) {
             p.setPen(Qt::NoPen);
             p.setBrush(colours.color(QPalette::Window).darker(125));
